The touchable label's tests count taps, but the counter ignores which label it is handed. A label that passed the wrong sender, or called its receiver before the run loop got to it, would go unnoticed. Please cover what a release does: where it may end, including after the finger has strayed outside, which label arrives and when, and that one label's guard leaves another label free. Also cover setting a method again, a receiver that has gone, and an empty method on a plain label. Screens rely on these promises whenever a label serves as a button.

LabelTapCounter is the receiver that the touch tests hand to a label, and its touched method takes a ZPLabel& without naming it. All it does is increment taps. A test can therefore say how many times the method was sent, but not with which label. ZPLabel's header promises that the method is sent with the label, and a screen with several labels on one receiver depends on that argument to tell them apart.

The smallest repair is to let the counter remember its argument. I add senders, a vector of const ZPLabel pointers that grows by one entry per call, and I keep taps as it is because the existing checks read it. A single last-sender pointer would also do for one tap. The vector additionally shows order and repeats, and this matters once two labels report to the same counter. The pointers are only compared and never dereferenced, so an entry may safely outlive its label.

To have two labels on the window at once, the fixture must be able to place them apart. makeLabel always uses Rect(40, 200, 120, 40), so two labels would lie on top of each other and the front one would take both taps. I give makeLabel and makeTouchableLabel a y parameter with a default of 200. Calls without an argument keep the frame they get today, and a second label at 300 starts 60 points below the bottom edge of the first.

With that in place, the shared-receiver test taps the second label first and the first label straight afterwards, without advancing the clock. Under the present counter both taps would simply add up to 2, whichever labels were passed. Under the new one, senders must hold the second label after the first tap, and the second label followed by the first after both. If the label passed some other sender, the pointer comparison would fail.

The same test covers the guard between labels. The header declares guard_ as a member of ZPLabel, so I expect each label to run its own second. After the tap on the second label, isAction must be true there and false on the first label. The immediate tap on the first label must then count. A guard shared by all labels would leave senders with one entry instead of two.

The next question is where a release may end. The header says that the method is sent when a touch ends inside the label, and that a touch ending outside sends nothing but starts the guard all the same. The file's opening comment mentions a touch that ends outside without saying on which side, and the case for it probably uses one side only. A containment check with one comparison missing could pass there and still accept a release above or to the left of the label.

I therefore use a table of release points given as offsets from the centre. The label is 120 by 40, so its centre is at (100, 220) in the window and its edges lie 60 and 20 points away. An offset of (-80, 0) ends at (20, 220), which is 20 points left of the edge at 40, and must give 0 taps. An offset of (59, 19) ends at (159, 239), one point inside the right and bottom edges, and must give 1 tap.

I stay one point clear of the edges on the inside instead of releasing exactly on them. Rect::contains is half-open, so a release at exactly 160 would be outside if the label uses that function, but the header does not commit to it. A test on the exact edge would pin down something that nobody has promised.

Every finger in this table first moves 20 points below the label and only then goes to its release point. This separates the place where a touch ends from the places it has passed through. ZPLabel declares no override of touchesMoved, so the movement should change nothing, and the label should still be at kPressedAlpha while the finger is outside. After the release, alpha must be 1 again, and isAction must be true for inside and outside releases alike.

Timing is the other half of the delivery. The header says that the method is sent from the main run loop, so a receiver that removes the label is not running in the middle of touchesEnded. The dimming loop lifts the finger and then calls driver->settle(), and the count is read only afterwards, so a direct call would give the same 1. I add a check between the two that taps is still 0. It holds for every row, including those that never send anything.

The dimming table also gets a row for a selector that is set again. It sets the method, clears qv_changeAlpha and sets the method once more. The header says that setDidTouch turns dimming on, so the pressed alpha must be 0.5 and not 1. The neighbouring row, where the flag is cleared last, expects 1, and together the two rows show that the later of the two calls decides.

Replacing the receiver deserves a test of its own because two counters have to be read. The label first gets the fixture's counter and then another one. A single tap must leave the first counter at 0 and bring the other to 1. If the label collected its methods instead of storing the latest one, the first counter would also reach 1.

A receiver that has gone cannot be checked by a count, since its counter has gone with it. I keep a weak_ptr to it, release the only strong reference and expect the weak_ptr to be expired, which shows that the label does not keep its receiver alive. Then a held finger must still dim the label, and the release must restore alpha to 1. I do not check isAction here, because the header does not say whether such a release counts as handled.

Finally, the header says that an empty selector changes nothing. On a plain label, this means that touches must go on reaching the view behind. After the first tap has brought touchesBehind to 1, I pass an empty selector and tap again, and the count must be 2. If the empty selector were stored and made the label take touches, the count would stay at 1. The opening comment and the comment above the counter are also updated, so that they name what is now checked.

@@ -1,6 +1,6 @@
-// The touchable label: the one-second guard between handled releases, a
-// touch that ends outside, dimming while pressed, and the line under the
-// text on rendered pixels.
+// The touchable label: the one-second guard between handled releases, where
+// a touch may end, what is sent and to whom, dimming while pressed, and the
+// line under the text on rendered pixels.
 
 #include "Color.h"
 #include "HeldFingerTestSupport.h"
@@ -24,23 +24,30 @@
 // Presses, lifts and cancels touches on a ZPLabel and checks what reaches a counter, how the
 // label's alpha moves and where its underline is drawn. The fixture hands the counter's method to
 // a label through setDidTouch; tests then tap through the driver or hold a finger down, let posted
-// work run, and read taps, alpha and isAction. Time is moved by hand with advance, so the guard
-// must be waited out before the next tap that should count. The last test reads a snapshot instead
-// of sending touches.
+// work run, and read taps, senders, alpha and isAction. Time is moved by hand with advance, so the
+// guard must be waited out before the next tap that should count. The last test reads a snapshot
+// instead of sending touches.
 struct LabelTapCounter {
     int taps = 0;
-    void touched(ZPLabel&) { ++taps; }
+    // The labels handed over, one for each call, in the order of the calls. Only compared, never
+    // followed.
+    std::vector<const ZPLabel*> senders;
+    void touched(ZPLabel& label) {
+        ++taps;
+        senders.push_back(&label);
+    }
 };
 
 class TouchLabelTest : public UiTest {
 protected:
-    std::shared_ptr<ZPLabel> makeLabel() {
-        auto label = add(std::make_shared<ZPLabel>(Rect(40, 200, 120, 40)));
+    // Labels are 40 high; a test with two of them gives the second a `y` clear of the first.
+    std::shared_ptr<ZPLabel> makeLabel(double y = 200) {
+        auto label = add(std::make_shared<ZPLabel>(Rect(40, y, 120, 40)));
         label->setText("确定");
         return label;
     }
-    std::shared_ptr<ZPLabel> makeTouchableLabel() {
-        auto label = makeLabel();
+    std::shared_ptr<ZPLabel> makeTouchableLabel(double y = 200) {
+        auto label = makeLabel(y);
         label->setDidTouch({counter, &LabelTapCounter::touched});
         return label;
     }
@@ -102,6 +109,44 @@
     EXPECT_EQ(counter->taps, 1);
 }
 
+// Every finger strays below the label before it goes to its release point, so the count can only
+// come from where the touch ends, not from where it has been.
+TEST_F(TouchLabelTest, OnlyThePlaceWhereATouchEndsDecidesWhetherItCounts) {
+    struct Case {
+        const char* name;
+        Point fromCentre;
+        int taps;
+    };
+    // The label is 120 by 40, so its edges lie 60 and 20 points from its centre: the outside
+    // releases are 20 points past one edge, the corner ones 1 point within two.
+    const std::vector<Case> cases = {
+        {"left of it", {-80, 0}, 0},
+        {"right of it", {80, 0}, 0},
+        {"above it", {0, -40}, 0},
+        {"below it", {0, 40}, 0},
+        {"back at the centre", {0, 0}, 1},
+        {"just within the top left corner", {-59, -19}, 1},
+        {"just within the bottom right corner", {59, 19}, 1},
+    };
+    for (const Case& c : cases) {
+        counter->taps = 0;
+        auto label = makeTouchableLabel();
+        const Point centre = label->frameInWindow().center();
+        {
+            HeldFinger finger(*window, centre);
+            finger.moveTo(centre + Point(0, 40));
+            EXPECT_EQ(label->alpha(), ZPLabel::kPressedAlpha) << c.name;
+            finger.liftAt(centre + c.fromCentre);
+        }
+        driver->settle();
+        EXPECT_EQ(label->alpha(), 1) << c.name;
+        EXPECT_EQ(counter->taps, c.taps) << c.name;
+        EXPECT_TRUE(label->isAction()) << c.name;
+        advance(ZPLabel::kTouchInterval);
+        label->removeFromSuperview();
+    }
+}
+
 TEST_F(TouchLabelTest, PressingDimsWithDimmingOnAndPutsBackTheAlphaItHad) {
     struct Case {
         const char* name;
@@ -124,6 +169,13 @@
              l.qv_changeAlpha = false;
          },
          1, false, 1},
+        {"a selector set again turns dimming back on",
+         [&](ZPLabel& l) {
+             l.setDidTouch({counter, &LabelTapCounter::touched});
+             l.qv_changeAlpha = false;
+             l.setDidTouch({counter, &LabelTapCounter::touched});
+         },
+         0.5, false, 1},
         {"an empty selector after one keeps it",
          [&](ZPLabel& l) {
              l.setDidTouch({counter, &LabelTapCounter::touched});
@@ -154,12 +206,53 @@
             if (c.cancelled) finger.cancel();
             else finger.lift();
         }
+        // The method is sent from the run loop, which has not had its turn yet.
+        EXPECT_EQ(counter->taps, 0) << c.name;
         driver->settle();
         EXPECT_EQ(label->alpha(), alphaBefore) << c.name;
         EXPECT_EQ(counter->taps, c.taps) << c.name;
         advance(ZPLabel::kTouchInterval);
         label->removeFromSuperview();
     }
+}
+
+// Both labels send to one counter, so only the label handed over tells their taps apart.
+TEST_F(TouchLabelTest, TheReceiverGetsTheLabelTouchedAndEachLabelHasItsOwnGuard) {
+    auto first = makeTouchableLabel();
+    auto second = makeTouchableLabel(300);
+    tapAndSettle(second);
+    EXPECT_EQ(counter->senders, (std::vector<const ZPLabel*>{second.get()}));
+    EXPECT_TRUE(second->isAction());
+    EXPECT_FALSE(first->isAction());
+    // The clock has not moved: the second label's guard is still on and must not hold up the first.
+    tapAndSettle(first);
+    EXPECT_EQ(counter->senders, (std::vector<const ZPLabel*>{second.get(), first.get()}));
+}
+
+TEST_F(TouchLabelTest, ANewMethodTakesThePlaceOfTheOneBefore) {
+    auto label = makeTouchableLabel();
+    auto other = std::make_shared<LabelTapCounter>();
+    label->setDidTouch({other, &LabelTapCounter::touched});
+    tapAndSettle(label);
+    EXPECT_EQ(counter->taps, 0);
+    EXPECT_EQ(other->taps, 1);
+}
+
+TEST_F(TouchLabelTest, ALabelDoesNotKeepItsReceiverAndStillDimsWithoutIt) {
+    auto label = makeLabel();
+    auto receiver = std::make_shared<LabelTapCounter>();
+    const std::weak_ptr<LabelTapCounter> watched = receiver;
+    label->setDidTouch({receiver, &LabelTapCounter::touched});
+    receiver.reset();
+    // Gone with its last owner here, so there is no counter left to read below.
+    EXPECT_TRUE(watched.expired());
+    {
+        HeldFinger finger(*window, label->frameInWindow().center());
+        EXPECT_EQ(label->alpha(), ZPLabel::kPressedAlpha);
+        finger.lift();
+    }
+    driver->settle();
+    EXPECT_EQ(label->alpha(), 1);
 }
 
 TEST_F(TouchLabelTest, APlainLabelLetsTouchesThrough) {
@@ -175,6 +268,10 @@
     behind->addSubview(label);
     EXPECT_TRUE(driver->tap(label));
     EXPECT_EQ(touchesBehind, 1);
+    // An empty selector changes nothing, so the label stays a plain one.
+    label->setDidTouch({});
+    EXPECT_TRUE(driver->tap(label));
+    EXPECT_EQ(touchesBehind, 2);
     EXPECT_EQ(label->alpha(), 1);
 }
 
